For type 2 problems, MakeFillIn can cut its gap into the wrong number. An answer such as "－3＋8＝5" can come out as "－3＋8＝Χ", which asks for the result and is no missing-value question. The same happens when the result has a sign, as in "3－8＝－5", or when an operand holds no digits. Operands written with several numbers can leave some numbers that never become the gap. When only the left side calculates, any number there should be able to become the gap, and the result should stay. Ordinary answers must keep the choices they have today.

MakeFillIn decides which number to cut by counting operators, not numbers. It walks the answer, counts operator characters before and after the first relation sign, and takes left + 1 choices, plus right + 1 more when the right side holds an operator. The draw k is then used as an index into the list of numbers found in the whole text. That works only if each side has exactly one more number than it has operators, and nothing in the code checks this.

A sign breaks the assumption, because IsOperator accepts ＋ and － wherever they stand. For "－3＋8＝5" the present loop counts two operators on the left, so there are three choices, while the numbers are 3, 8 and 5. When k is 2 the 5 is cut and the question becomes "－3＋8＝Χ". For "3－8＝－5" the sign of the result counts as an operator on the right, so there are four choices: k of 2 cuts the result, and k of 3 is past the end of the list and falls back to the first number, which is then drawn twice as often.

Operands without digits, or with more than one number, cause the same mismatch. "x＋4＝7" gives two choices over the numbers 4 and 7, so the result can again be cut. In "3米20厘米＋5厘米＝325厘米" the single operator gives two choices, which reach 3 and 20 but never the 5. The contract of MakeFillIn is one number before the relation sign, or any number when both sides calculate, so these are all departures from it.

I could subtract the signs from the two operator counts, which would repair the first two examples. It would leave the letter and the two-unit operand wrong, because the index would still come from one count and be applied to another. The numbers are collected anyway, so I will count how many of them start before the relation sign and draw from that count. When a real operator stands on the right, the draw covers the whole list, as is the intent today for "3＋4＝2＋5".

The right side still needs its operators recognised, and there a sign must not count. A ＋ or － is a sign when nothing precedes it, or when it follows a relation sign, another operator or an opening bracket. I include the brackets that WrapInBrackets produces, so "8－9＝(－1)" keeps its result too. Spaces are skipped when looking at the preceding character, so a gap after ＝ does not turn a sign into an operator.

With the new lines "－3＋8＝5" has two numbers before the relation sign, so the question is either "－Χ＋8＝5" or "－3＋Χ＝5". "3－8＝－5" has two choices, 3 and 8. "x＋4＝7" always cuts the 4, and the two-unit sum can lose 3, 20 or 5. The sign itself stays in the text, because IsNumberChar does not accept it.

Some cases must hold steady. "3＋4＝7" keeps two choices, "3＋4＝2＋5" keeps four and "7＝3＋4" keeps three, so the same value from crt_rand picks the same number as before. Without a relation sign the whole text counts as the left side. If no number stands on the left and the right has no operator, as in "a＋b＝7", the first number is still cut. An answer without any number still becomes the question unchanged, and still uses one draw, so the random sequence for later problems does not shift. One further difference is a chain such as "3＋4＝5＋2＝7": four of its five numbers can be drawn today, and all five will be.

A test should run MakeFillIn many times over "－3＋8＝5", "3－8＝－5" and "x＋4＝7" and check that the result is never the gap. It should also check that each number of the left side in the two-unit sum turns up eventually. For "3＋4＝7" and "3＋4＝2＋5", reseeding with crt_srand and working out the expected index from the same draw would pin that ordinary texts behave as they do now.

@@ -37,6 +37,15 @@
 }
 bool IsOperator(wchar_t c) {
     return c == kMul || c == kDiv || c == kAdd || c == kSub;
+}
+bool IsOpeningBracket(wchar_t c) {
+    return c == L'(' || c == L'[' || c == L'{' || c == L'\u3016';
+}
+// Whether c is the sign of the number behind it and joins no two operands: a ＋ or － with nothing
+// before it (before is 0), or behind a relation sign, another operator or an opening bracket.
+bool IsSign(wchar_t c, wchar_t before) {
+    return (c == kAdd || c == kSub) && (before == L'\0' || IsRelation(before) ||
+                                        IsOperator(before) || IsOpeningBracket(before));
 }
 // The characters that join digits belong to the number, so MakeFillIn cuts out 12.5 or 3/4 as one
 // piece. A minus sign does not belong and stays in the text.
@@ -309,23 +318,22 @@
     Settle();
     const std::wstring fill = m_pHead->TT.ES.empty() ? std::wstring(kDefaultFill) : m_pHead->TT.ES;
     for (auto& [question, answer] : m_problems) {
-        int left = 0;
-        int right = 0;
-        bool relation = false;
-        for (wchar_t c : answer) {
+        size_t relation = answer.size();  // the first relation sign; without one the end
+        bool operatorRight = false;
+        wchar_t before = L'\0';  // the last character that is no space
+        for (size_t i = 0; i < answer.size(); ++i) {
+            const wchar_t c = answer[i];
+            if (c == L' ')
+                continue;
             if (IsRelation(c))
-                relation = true;
-            else if (IsOperator(c))
-                ++(relation ? right : left);
-        }
-        // "3＋4＝7" has one operator on the left and none on the right, so k is 0 or 1 and the 7
-        // stays. "3＋4＝2＋5" gives 2 + 2 = 4 choices, all its numbers. Without a relation sign every
-        // operator counts as left.
-        const int choices = left + 1 + (right >= 1 ? right + 1 : 0);
-        const int k = crt_rand() % choices;
-
-        // The k-th number (a maximal run of digits and "&./:"); the first when there are
-        // fewer.
+                relation = std::min(relation, i);
+            else if (i > relation && IsOperator(c) && !IsSign(c, before))
+                operatorRight = true;
+            before = c;
+        }
+
+        // Every number: a maximal run of digits and "&./:".
+        size_t numbersLeft = 0;  // those before the relation sign
         std::vector<std::pair<size_t, size_t>> numbers;  // (start, length)
         for (size_t i = 0; i < answer.size(); ++i) {
             if (!IsNumberChar(answer[i]))
@@ -334,13 +342,20 @@
             while (end < answer.size() && IsNumberChar(answer[end]))
                 ++end;
             numbers.emplace_back(i, end - i);
+            if (i < relation)
+                ++numbersLeft;
             // The loop's own step then passes over the character at end, which is known not to
             // belong to a number.
             i = end;
         }
+        // "3＋4＝7" and "－3＋8＝5" have two numbers on the left and no operator on the right, so k
+        // is 0 or 1 and the result stays. "3＋4＝2＋5" offers all its four numbers. With no number
+        // to choose on the left, the first of the text is taken.
+        const size_t choices = std::max<size_t>(operatorRight ? numbers.size() : numbersLeft, 1);
+        const size_t k = static_cast<size_t>(crt_rand()) % choices;
         question = answer;
         if (!numbers.empty()) {
-            const auto& cut = numbers[static_cast<size_t>(k) < numbers.size() ? k : 0];
+            const auto& cut = numbers[k];
             question.replace(cut.first, cut.second, fill);
         }
     }
